The trend scope benchmark does not hold the conditions it claims. Its measured passes lengthen the session, so the "after 1 min" figure comes from an ever longer one, and the CSV export covers more than eight hours. Finishing the one-minute benchmark also clears the active recipe under the rig that the eight-hour benchmark uses. Keep both pass sessions within a tenth of their named length, export a session of eight hours, and leave the active recipe as it was found. Show the point count for both pass benchmarks, and print one ratio at the end, from medians when runs are repeated.

The benchmark exists to support one statement: a sampling pass after eight hours costs at most twice a pass after one minute. That statement only holds if the two measurements are really taken at those session lengths and under the same conditions. The present code fails on both points, and the reporter that prints the ratio has a weakness of its own when runs are repeated.

The first cause is that a measured pass is also a sampling pass. `BM_PassAfter1Min` calls `runUntil(60'000)` and then calls `rig.pass()` once per iteration. Each of those calls moves the clock and samples the channels, so the session grows by one `kPeriodMs`, 50 ms, per iteration. The benchmark library chooses the number of iterations, and cheap passes lead to many of them.

Take 6000 iterations as an example. The session starts at 60,000 ms and ends at 360,000 ms, so the row named after one minute has averaged passes over sessions of one to six minutes. With 60,000 iterations the session ends at 51 minutes. The faster the pass is, the further the baseline moves away from its name, and the ratio is divided by that baseline.

The eight-hour side suffers less in proportion, but its growth carries over. `g_rig` is shared, so every call of `BM_PassAfter8h` adds its iterations to the same session, and the library may call the function several times while it looks for an iteration count. `BM_CsvOf8h` then calls `runUntil` on that rig. The session is already longer than eight hours, so the call does nothing, and the export contains whatever the earlier passes left. After 6000 measured passes that is five minutes of extra points on each of the four channels.

The second cause is the rig's destructor. The constructor sets `VKActiveRecipe` to the model key, and the destructor calls `VKActiveRecipe.clear()`. That is harmless with a single rig, but `BM_PassAfter1Min` builds a local rig while the one behind `g_rig` is still alive. When the local rig goes, the key is empty for the rest of the run. `VKScopeFamily()` derives the family from `VKActiveRecipe`, and the form's `RefreshGraph()` probably consults it, though that still has to be checked. If it does, the eight-hour passes would be measured with no model at all. Whether or not it does, a benchmark must not alter the state the next one runs in.

For the recipe, the rig should remember the key it found and put it back. Rigs are nested strictly, because the local one is created and destroyed while the outer one lives, so saving in the constructor and restoring in the destructor is sufficient. The outer rig saves whatever was there at program start. The local rig saves the outer rig's key and restores it. Assigning the key again at the start of the eight-hour benchmark would hide the symptom in one place and leave the destructor wrong.

For the session length, the obvious alternative is a fixed iteration count, as the CSV benchmark probably has. I reject it for two reasons. A count small enough to keep one minute close to one minute gives a noisy mean. An explicit `Iterations` also becomes part of the reported benchmark name, so the exact name comparison in `RatioReporter` would stop matching. Rebuilding the session before every iteration is no better, because the timer would then be paused and resumed around each short pass, and that overhead would distort the result.

So I let the session grow by a bounded share and then start it again with the timer paused. A tenth is a reasonable bound. The one-minute session runs from 60,000 ms to 66,000 ms, which is 120 measured passes, and is then resampled from nothing. The eight-hour session may grow from 28,800,000 ms to 31,680,000 ms, which is 57,600 passes, so it will seldom need rebuilding. With 6000 iterations the one-minute benchmark now stays between 60 and 66 seconds throughout instead of reaching six minutes.

Starting again needs the session start to be a member of the rig instead of the constant `kStart`. `Scope.Clear()` empties the store, the start moves to the present clock value, and `runUntil` samples up to the wanted length. The clock itself should not jump back, because the time axis follows it and a backward step would be a situation the real window does not meet. Sampling for the rebuild goes through `Scope.RefreshGraph` as before, so the chart is still updated only by the measured passes.

Both pass benchmarks then have the same body, so one shared function should measure them, with the rig and the length as arguments. That also guarantees that the two sides of the ratio are treated alike. It checks the length before each pass, so no measured pass starts from a session that has already reached the limit. The check is a comparison of two integers and costs nothing noticeable beside a chart update. The existing `points` counter moves there too, so the one-minute row also shows how much the store held, which makes the session length verifiable from the output.

The export needs a stricter rule than the passes, because its cost is proportional to the number of points. If the shared session is longer than eight hours when the export begins, it is started again at that length; if it is shorter, as when only the export is selected, `runUntil` fills it up. All of this happens before the timed loop. The price is one more untimed fill after the pass benchmark, and I accept that for a figure that matches its name.

The reporter has to follow. At present it prints a ratio for each matching eight-hour run and divides by the last one-minute time it has stored. With five repetitions that gives five lines, all relative to the fifth one-minute repetition. If only aggregates are reported, the names carry suffixes such as `_median`, so no comparison matches and no ratio appears. If the eight-hour benchmark reports first, `m_1min` is still zero and nothing is printed either.

I want it to store both times and print once in `Finalize`, which the library calls after the last report. A repeated benchmark reports its individual runs before its aggregates, so accepting the `_median` name as well lets the median replace them without further logic. A plain run has no aggregates and keeps its single value. The wording of the ratio line stays the same, but it now appears after the export row instead of directly below the eight-hour row. If either pass benchmark is filtered out, no ratio is printed, because there is nothing to compare.

There is no unit test to extend here, but the output gives direct checks. The one-minute row should show roughly 4800 to 5280 points for four channels at 20 samples per second, however many iterations were chosen. The eight-hour row should stay between about 2.3 and 2.53 million. A run with several repetitions should end with exactly one ratio line, and `VKActiveRecipe` should hold the same key before and after `BM_PassAfter1Min`.

@@ -3,7 +3,8 @@
 //   PassAfter1Min / PassAfter8h: one sampling pass with its chart update once the store holds one
 //       minute, then eight hours of points. The chart only receives the visible window reduced per
 //       pixel column, so the pass must not grow with the session (aim: ratio at most 2, both far
-//       below the 50 ms period).
+//       below the 50 ms period). Measured passes lengthen the session too: once it has grown by a
+//       tenth it is sampled anew, outside the timing, so each figure belongs to its length.
 //   CsvOf8h: the export table of every point of the eight hours written as a CSV file.
 // Also prints the bytes the store spends per point.
 #include "TFormScopeExport.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,14 +50,20 @@
 
 constexpr int kPeriodMs = 50;
 constexpr int64_t kStart = 1'700'000'000'000;
+// The session lengths compared, and the part of its length a session may grow by while measured.
+constexpr int64_t kShortMs = 60'000;
+constexpr int64_t kLongMs = 8LL * 3600 * 1000;
+constexpr int64_t kGrowthPart = 10;
 
 struct ScopeRig
 {
     int64_t now = kStart;
+    int64_t start = kStart;       // when the session in the store began
+    const QString recipeBefore;   // rigs nest: each puts back the model key it found
     MovingSource src;
     std::unique_ptr<TFormVKScope> w;
 
-    ScopeRig()
+    ScopeRig() : recipeBefore(VKActiveRecipe)
     {
         VKActiveRecipe = QStringLiteral("TALIXC");
         src.now = &now;
@@ -69,12 +77,21 @@
         }
         w->tmrSampling->stop();   // the bench drives the passes itself
     }
-    ~ScopeRig() { VKActiveRecipe.clear(); }
-
+    ~ScopeRig() { VKActiveRecipe = recipeBefore; }
+
+    // How long the session in the store has lasted.
+    int64_t session() const { return now - start; }
+    // Drops the points and samples a new session of ms; the clock goes on from where it is.
+    void startAgain(int64_t ms)
+    {
+        w->Scope.Clear();
+        start = now;
+        runUntil(ms);
+    }
     // Samples until the session has lasted ms (the chart is only updated by the measured passes).
     void runUntil(int64_t ms)
     {
-        while (now - kStart < ms) {
+        while (session() < ms) {
             now += kPeriodMs;
             w->Scope.RefreshGraph(w->Scope.Family, src);
         }
@@ -88,25 +105,40 @@
 
 ScopeRig *g_rig = nullptr;
 
+// Measures passes on a session of ms. Every pass adds to the session, and the library chooses how
+// many there are, so a session that has grown by its allowed part starts again, untimed.
+void measurePasses(benchmark::State &state, ScopeRig &rig, int64_t ms)
+{
+    const int64_t longest = ms + ms / kGrowthPart;
+    rig.runUntil(ms);
+    for (auto _ : state) {
+        if (rig.session() >= longest) {
+            state.PauseTiming();
+            rig.startAgain(ms);
+            state.ResumeTiming();
+        }
+        rig.pass();
+    }
+    state.counters["points"] = double(rig.w->Scope.Store.Count(0) * 4);
+}
+
 void BM_PassAfter1Min(benchmark::State &state)
 {
     ScopeRig rig;
-    rig.runUntil(60'000);
-    for (auto _ : state)
-        rig.pass();
+    measurePasses(state, rig, kShortMs);
 }
 
 void BM_PassAfter8h(benchmark::State &state)
 {
-    g_rig->runUntil(8LL * 3600 * 1000);
-    for (auto _ : state)
-        g_rig->pass();
-    state.counters["points"] = double(g_rig->w->Scope.Store.Count(0) * 4);
+    measurePasses(state, *g_rig, kLongMs);
 }
 
 void BM_CsvOf8h(benchmark::State &state)
 {
-    g_rig->runUntil(8LL * 3600 * 1000);
+    // The measured passes before may have left a longer session than the one to export.
+    if (g_rig->session() > kLongMs)
+        g_rig->startAgain(kLongMs);
+    g_rig->runUntil(kLongMs);
     QTemporaryDir dir;
     TFormScopeExport exportForm;
     for (auto _ : state) {
@@ -129,16 +161,27 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const double ms = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3);
-            if (r.benchmark_name() == "BM_PassAfter1Min")
+            // A repeated benchmark reports its single runs first, then their median, which stays.
+            const std::string name = r.benchmark_name();
+            if (name == "BM_PassAfter1Min" || name == "BM_PassAfter1Min_median")
                 m_1min = ms;
-            if (r.benchmark_name() == "BM_PassAfter8h" && m_1min > 0)
-                std::printf("pass after 8 h / after 1 min: %.2f (aim at most 2); %.2f %% of the 50 ms period\n",
-                            ms / m_1min, ms / 50.0 * 100.0);
-        }
+            if (name == "BM_PassAfter8h" || name == "BM_PassAfter8h_median")
+                m_8h = ms;
+        }
+    }
+
+    // After the last report, whatever the order of the benchmarks: one ratio for the whole run.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_1min > 0 && m_8h > 0)
+            std::printf("pass after 8 h / after 1 min: %.2f (aim at most 2); %.2f %% of the 50 ms period\n",
+                        m_8h / m_1min, m_8h / 50.0 * 100.0);
     }
 
 private:
     double m_1min = 0;
+    double m_8h = 0;
 };
 
 } // namespace
